The trim tests leave two things unpinned. They never look at the side label that a trim leaves on the triangles it keeps, and they never trim the second mesh, either alone or together with the first. A mix-up between the two meshes, or a wrong label, would therefore go unnoticed. Please cover the kept label for the overlapping cubes and the shared-plane box. Also cover trimming both meshes in one operation, and trimming only the second mesh while the first stays whole, including borders and areas. The existing checks must stay as strict as they are.

The comment at the top of the file promises labels among the things tested, but the assertions on the overlapping cubes near `outside` look only at areas and edge counts. The same holds for the shared-plane case, where `top` is judged by its area alone. A status byte can be wrong without moving any of those numbers.

A concrete input makes this plain. Take the two cubes and suppose the operator left status 0 on every triangle it kept. The present lines compare `inside->Area() + outside->Area()` with `a.Area()`, which is 600,000,000 for a cube of side 10000, and they compare the open edges of `outside` with `borderEdges`. Both would still pass. With the new lines, `NotLabelledBelow(*inside)` returns the full triangle count instead of 0, and the test fails.

The operator's interface documents `eBelow` as the label kept by a trimmed mesh, and says that the labels are left in the triangles' status. That is the contract I want to pin down. I count the triangles whose status differs from `eBelow` rather than asserting inside a loop, so a broken trim gives one failure with a useful number and not hundreds of identical messages.

The outside part deserves the same check as the inside part. It comes from trimming against B turned inside out, so what remains is still the part below the other surface as the operator sees it. Its label should therefore be `eBelow`, not `eAbove`. A reader could easily expect the opposite, which is one more reason to state it in a test.

For the shared-plane box I check the label on `top`. The comment there says that the coplanar pieces are labelled and dropped, so none of the kept triangles may carry a coplanar label. The area check already rules out large leftover pieces, and the label check now says directly what the survivors are.

The second gap is the second mesh. The interface takes a trim flag and a border flag for index 0 and for index 1, and it hands back a border for each. An operator that confused the two indices could look correct as long as only the first one is trimmed. I therefore want one case with both flags set on both meshes, and one where only mesh 1 is trimmed.

`BothMeshesAtOnce` runs a pair of boxes and a pair of spheres. I offset the boxes by 5000, 4000 and 3500 on the three axes and give them three cells per side, so that B's faces do not coincide with A's grid lines. The degenerate contacts belong in the shared-plane test. This case is about two meshes being cut together, and a failure here should point to that.

For each of the two parts, the set of open edges must equal the edges of its own border, using `Unmatched` as the shifted-sphere case already does. This catches swapped borders at once, because the edges are pairs of point pointers, and points of one mesh never occur in the other. The part must also be oriented, contain triangles and carry the kept label.

The two borders should also describe the same curve. Demanding identical coordinates would be tempting, but it is stricter than anything I can derive from the interface, since each mesh has its own points. What does follow is a distance bound. A new point is truncated by less than one step per coordinate, so it lies less than sqrt(3) from the exact curve, and the other polyline strays from that curve by less than the same amount. The sum gives the limit of `2 * std::sqrt(3.0)`, about 3.46 steps.

`FarthestFrom` measures that distance from the points of one border to the segments of the other. Comparing points with points would be wrong, because one polyline might have a vertex in the middle of a long segment of the other. `PointSegmentDistance` clamps the foot to the segment and handles a segment of zero length, so it cannot divide by zero. If the other border were empty, the result would be infinite and the check would fail, which is what I want. The clamp is why I include `<algorithm>` directly.

Each part's area is compared with the area from trimming the same input alone. An exact comparison would be fragile, because the crossing points might be computed in a different order and truncate differently. The shifted-sphere case already contains the right bound: a point moved by up to sqrt(3) changes each of its triangles by at most that times half the opposite side. I move that computation into `TruncationBound` and use it in both places, rather than keeping a second copy or picking an arbitrary tolerance.

The existing area check does not get looser from this. The old loop sums the contributions over `in` and `out` into one `bound`. The new expression adds `TruncationBound(*in, sphere)` and `TruncationBound(*out, sphere)`, which cover the same triangles and skip the same original points. Only the order of the floating-point additions differs, and that is irrelevant against a bound of this size.

`SecondMeshAgainstTheFirst` has an answer that I can work out by hand. The first box spans 0 to 10000 and the second starts at (5000, 4000, 3500), so their overlap measures 5000 by 6000 by 6500. The second box keeps three faces of that overlap: 30,000,000 + 32,500,000 + 39,000,000, which is 101,500,000. The first box has neither flag set, so it must still have its 108 triangles (12 times 3 squared) and its border must be null. Exactly one closed contour is expected at index 1. If the operator trimmed the wrong mesh, the count of 108 or the area would show it.

I deliberately do not claim that the two parts join into a closed solid. That would need both meshes to receive identical cut vertices, which is probably so but still has to be checked in the operator. The distance bound gives most of the protection without relying on it. I also leave the status of an untrimmed mesh alone, because the interface does not clearly promise anything for it, and a test should not invent a contract.

@@ -2,6 +2,7 @@
 // labels and the operator's own state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -67,6 +68,49 @@
         for (size_t i = 0; i + (c.closed ? 0 : 1) < n; ++i) edges.insert(Undirected(c.points[i], c.points[(i + 1) % n]));
     }
     return edges;
+}
+
+// The number of triangles that do not carry the label of a kept part.
+size_t NotLabelledBelow(const MStlBase& mesh) {
+    size_t n = 0;
+    for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it) n += it->GetStatus() != Op::eBelow;
+    return n;
+}
+
+double PointSegmentDistance(const MMVector3d& p, const MMVector3d& a, const MMVector3d& b) {
+    const MMVector3d ab = b - a;
+    const double squared = ab.SquaredLength();
+    const double t = squared > 0.0 ? std::clamp((p - a).Dot(ab) / squared, 0.0, 1.0) : 0.0;
+    return (p - (a + ab * t)).Length();
+}
+
+// The largest distance from a point of one border to the polylines of another.
+double FarthestFrom(const MStlSurfaceBorder& from, const MStlSurfaceBorder& to) {
+    const EdgeSet edges = BorderEdgeSet(to);
+    double farthest = 0.0;
+    for (const auto& c : from.contours)
+        for (const MStlPoint* p : c.points) {
+            double nearest = INFINITY;
+            for (const auto& [q, r] : edges)
+                nearest = std::min(nearest, PointSegmentDistance(p->GetVector(), q->GetVector(), r->GetVector()));
+            farthest = std::max(farthest, nearest);
+        }
+    return farthest;
+}
+
+// How much truncating the new points to the grid can change the area of a
+// part of `original`: a point moved by up to sqrt(3) changes each of its
+// triangles by at most that times half the opposite side.
+double TruncationBound(const MStlBase& part, const MStlBase& original) {
+    double bound = 0.0;
+    for (auto it = part.BeginTriangle(); it != part.EndTriangle(); ++it)
+        for (int i = 0; i < 3; ++i) {
+            const MStlPoint* p = it->GetPoint(i);
+            if (original.GetPoint(p->GetX(), p->GetY(), p->GetZ())) continue;
+            bound += std::sqrt(3.0) / 2.0 *
+                     (it->GetPoint((i + 1) % 3)->GetVector() - it->GetPoint((i + 2) % 3)->GetVector()).Length();
+        }
+    return bound;
 }
 
 bool OnBoxSurface(const MStlPoint* p, const int32_t lo[3], const int32_t hi[3]) {
@@ -101,6 +145,9 @@
     std::unique_ptr<MStlBase> outside = Trim(a, b, false);
     EXPECT_NEAR(inside->Area() + outside->Area(), a.Area(), 1e-9 * a.Area());
     EXPECT_EQ(BoundaryEdges(*outside), borderEdges);
+    // Either way the kept part is the one below the other surface.
+    EXPECT_EQ(NotLabelledBelow(*inside), 0u);
+    EXPECT_EQ(NotLabelledBelow(*outside), 0u);
 }
 
 TEST(TrimStlToStl, CubeAndSphereAndTwoSpheres) {
@@ -137,6 +184,65 @@
     }
 }
 
+TEST(TrimStlToStl, BothMeshesAtOnce) {
+    MStlBase boxA, boxB, sphereA, sphereB;
+    GenerateBox(boxA, {0, 0, 0}, {10000, 10000, 10000}, 3);
+    GenerateBox(boxB, {5000, 4000, 3500}, {15000, 14000, 13500}, 3);
+    GenerateSphere(sphereA, 20000.0, 4000);
+    GenerateSphere(sphereB, 15000.0, 3000, {18000.0, 4000.0, 2000.0});
+    const MStlBase* const pairs[2][2] = {{&boxA, &boxB}, {&sphereA, &sphereB}};
+    for (const auto& inputs : pairs) {
+        SCOPED_TRACE(inputs[0] == &boxA ? "boxes" : "spheres");
+        MStlBase parts[2];
+        Op op;
+        for (int i = 0; i < 2; ++i) {
+            parts[i].AddStl(*inputs[i], false);
+            op.SetStl(i, &parts[i], true, true);
+        }
+        ASSERT_TRUE(op.Operate());
+        const MStlSurfaceBorder* borders[2] = {op.GetIntersectionBorder(0), op.GetIntersectionBorder(1)};
+        ASSERT_NE(borders[0], nullptr);
+        ASSERT_NE(borders[1], nullptr);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(parts[i].GetNumberOfTriangles(), 0u);
+            EXPECT_TRUE(CheckMesh(parts[i]).oriented);
+            EXPECT_EQ(NotLabelledBelow(parts[i]), 0u);
+            // Each mesh has its own border, and both follow the same curve:
+            // each strays from it by less than sqrt(3).
+            EXPECT_FALSE(borders[i]->contours.empty());
+            EXPECT_EQ(Unmatched(BoundaryEdgeSet(parts[i]), BorderEdgeSet(*borders[i])), 0u);
+            EXPECT_LE(FarthestFrom(*borders[i], *borders[1 - i]), 2 * std::sqrt(3.0));
+            // The part is the one that trimming this mesh alone keeps.
+            std::unique_ptr<MStlBase> alone = Trim(*inputs[i], *inputs[1 - i], true);
+            EXPECT_NEAR(parts[i].Area(), alone->Area(),
+                        TruncationBound(parts[i], *inputs[i]) + TruncationBound(*alone, *inputs[i]));
+        }
+    }
+}
+
+TEST(TrimStlToStl, SecondMeshAgainstTheFirst) {
+    MStlBase first, second, kept;
+    GenerateBox(first, {0, 0, 0}, {10000, 10000, 10000}, 3);
+    GenerateBox(second, {5000, 4000, 3500}, {15000, 14000, 13500}, 3);
+    kept.AddStl(second, false);
+    Op op;
+    op.SetStl(0, &first, false, false);
+    op.SetStl(1, &kept, true, true);
+    ASSERT_TRUE(op.Operate());
+    // The first mesh stays whole and has no border.
+    EXPECT_EQ(first.GetNumberOfTriangles(), 108u);
+    EXPECT_EQ(op.GetIntersectionBorder(0), nullptr);
+    const MStlSurfaceBorder* border = op.GetIntersectionBorder(1);
+    ASSERT_NE(border, nullptr);
+    ASSERT_EQ(border->contours.size(), 1u);
+    EXPECT_TRUE(border->contours[0].closed);
+    EXPECT_EQ(Unmatched(BoundaryEdgeSet(kept), BorderEdgeSet(*border)), 0u);
+    EXPECT_EQ(NotLabelledBelow(kept), 0u);
+    // Three faces of the 5000 x 6000 x 6500 overlap.
+    EXPECT_NEAR(kept.Area(), 5000.0 * 6000.0 + 5000.0 * 6500.0 + 6000.0 * 6500.0, TruncationBound(kept, second));
+}
+
 TEST(TrimStlToStl, SharedPlanesTouchingAndShiftedCopies) {
     // B shares A's side planes above z = 5: the coplanar pieces are labelled
     // and dropped, A keeps its top.
@@ -145,6 +251,7 @@
     GenerateBox(b, {0, 0, 5000}, {10000, 10000, 15000}, 2);
     std::unique_ptr<MStlBase> top = Trim(a, b, true);
     EXPECT_NEAR(top->Area(), 10000.0 * 10000.0, 1e-9 * a.Area());
+    EXPECT_EQ(NotLabelledBelow(*top), 0u);
     // Touching at one corner, or along one edge: nothing of A is inside.
     MStlBase corner, edge;
     GenerateBox(corner, {10000, 10000, 10000}, {20000, 20000, 20000}, 1);
@@ -183,18 +290,9 @@
             EXPECT_EQ(Unmatched(open, cut), 0u) << "open edges that are no cut edges, and cut edges that are not open";
         }
         // The parts' areas add up to within what truncating the new points
-        // to the grid can change: a point moved by up to sqrt(3) changes each
-        // of its triangles by at most that times half the opposite side.
-        double bound = 0.0;
-        for (const MStlBase* part : {in.get(), out.get()})
-            for (auto it = part->BeginTriangle(); it != part->EndTriangle(); ++it)
-                for (int i = 0; i < 3; ++i) {
-                    const MStlPoint* p = it->GetPoint(i);
-                    if (sphere.GetPoint(p->GetX(), p->GetY(), p->GetZ())) continue;
-                    bound += std::sqrt(3.0) / 2.0 *
-                             (it->GetPoint((i + 1) % 3)->GetVector() - it->GetPoint((i + 2) % 3)->GetVector()).Length();
-                }
-        EXPECT_NEAR(in->Area() + out->Area(), sphere.Area(), bound);
+        // to the grid can change.
+        EXPECT_NEAR(in->Area() + out->Area(), sphere.Area(),
+                    TruncationBound(*in, sphere) + TruncationBound(*out, sphere));
     }
 }
 
